The preview pane tests judge the drawing by a handful of pixels, and their test pictures are one flat colour. A stray mark, a hole in the picture, or a picture drawn mirrored or upside down would pass. The tests for reselecting an entry and for switching tabs look at the text and the recorded state, but not at what the pane draws. Make the placement, empty-pane, reselection and tab tests judge the entire pane. Also cover orientation, both at full size and when shrunk, and a picture too tall for the pane. A failure should say which pixel is wrong.

The drawing checks work by sampling. For the 100 x 50 picture, the test reads two opposite corners, (20, 27) and (119, 76), and four pixels just outside the edges. For the 2000 x 1000 picture it reads two corners and two pixels above and below. For the undecodable entry it reads (0, 0) and (70, 52). Everything else in a pane of 140 x 105 pixels goes unexamined.

That leaves simple faults undetected. If a stray line were drawn through (5, 5) beside the small picture, none of its six pixel checks would touch it. The same goes for an unpainted spot at (70, 50), in the middle of the picture. Both would be plain to a user, and the pane exists only to be looked at.

The second gap is orientation. The two placement tests use one colour for the picture, 0xC04020 and 0x30A010. Turning such a picture upside down or mirroring it changes no pixel at all, so no amount of sampling could catch it. Rows in a BMP file normally run from the bottom upwards, so a flipped drawing is a realistic mistake for this code.

The third gap is in the tests about state. After the file is deleted and its entry is selected again, the test reads the size text and checks that the picture is still held. After a tab switch it reads the path, the lists' visibility and the text. None of them captures the pane, so a pane that kept an old drawing under a correct size text would pass.

I want one comparison of the complete pane against a rectangle and a colour: inside the rectangle each pixel must have the picture's colour, and outside it each pixel must be `buttonFace()`. `paneShows` does this and returns a `testing::AssertionResult`, so the failure is reported on the calling test's own line. The alternative is to add more `pane.at` checks to each test, but that lengthens the tests and still leaves most pixels unread. An `EXPECT_EQ` per pixel would cover them all, but one misplaced picture would then print thousands of failures.

So the comparison counts the wrong pixels and describes only the first, with its position, its colour and the expected colour. It also checks that the pane is 140 x 105 before reading any pixel, which keeps the two size assertions of the small picture test and extends them to the other users of the helper. `paneIsEmpty` is the same comparison with an empty rectangle, since `PtInRect` is false for every point of it.

`PtInRect` treats the right and bottom edges as outside, so the rectangles carry values one past the last covered pixel. The small picture covers x 20 to 119 and y 27 to 76 and is written as {20, 27, 120, 77}. The wide picture, drawn 140 x 69 at (0, 18), becomes {0, 18, 140, 87}. Each pixel sampled today lies on the same side of these rectangles as before, so nothing that is checked now is lost.

Take the small picture with a stray black pixel at (5, 5). Today the six comparisons read (20, 27), (119, 76), (19, 27), (120, 27), (20, 26) and (20, 77), and all of them pass. With the full comparison, (5, 5) lies outside the rectangle and its colour 0x000000 differs from `buttonFace()`. The check then fails with a count of 1 and names that pixel.

For orientation I need a picture whose quarters differ. `harness::uniformBmp` already gives the bytes of a 24-bit BMP, so the new writer only replaces the pixel data, after asserting that the size matches 54 header bytes plus padded rows. It counts y from the top and places row y at `height - 1 - y` in the file. A width of 62 needs 186 bytes for its pixels and 188 with padding, so a mistake in the row length would show as well.

The 62 x 42 picture is centred at x = 39 and y = 31, by the same rounding down that puts the 50-row picture at 27. I read the middle of each quarter instead of comparing it all. The middles are enough to tell a flip or a mirror image, and they do not depend on how a scaler blends colours along the border between two quarters. For the picture upside down, the pixel at (54, 41) would read 0x2050D0 instead of 0xE02010.

The shrunk case uses 2000 x 1000 again, because its rectangle is already pinned by the wide test. Shrinking probably goes through a different drawing call or mode than full size, so checking orientation in only one of the two would be a weak guarantee. Here the quarter middles lie at least 17 pixels from any border between colours.

Shrinking is only tested where the width is the limit. A 200 x 420 picture needs a scale of one quarter to fit the height, which gives about 50 x 105 with margins on both sides. The preview is documented as shrunk to fit, so this is the behaviour to expect. However, the wide picture comes out 69 pixels high where plain arithmetic gives 70, so the rounding is not something I want to guess. The tall test therefore checks columns 35 and 104, ten pixels outside the nominal edges, and rows 5 and 99 inside the picture.

The state tests use the default colour of `uitest::writeBmp`, which is red 200, green 90 and blue 40, or 0xC85A28 in the form that `at` returns. A 30 x 20 picture belongs at {55, 42, 85, 62} and a 40 x 10 one at {50, 47, 90, 57}. With these, the reselected entry must still be drawn after its file is gone, b.bmp must replace it completely, and the final failed decode must leave nothing behind. The tab test likewise expects an empty pane for the second list and b.bmp for the third.

Two points rest on inference. I expect a missing file to empty the pane just as an undecodable one does, because the size text is already required to become empty in that case. I also expect shrinking a single flat colour to keep it exact across the picture, as it does at the two corners tested today. Neither needs any change outside the tests, and the existing checks of text, path and selection stay as they are.

@@ -1,7 +1,10 @@
 // The preview pane on the real main window, created in this process: what it
-// shows after a selection, the size text, the drawing with its margins,
-// entries that cannot be decoded, and no second decode of the entry shown.
+// shows after a selection, the size text, the drawing with its margins and
+// its orientation, entries that cannot be decoded, and no second decode of
+// the entry shown.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/ui_fixture.h"
 
@@ -63,9 +66,75 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// Compares every pixel of the pane: `colour` inside `area`, the button face outside it. As usual
+// for a RECT, right and bottom are one past the last pixel covered. A failure tells the number of
+// wrong pixels and describes the first one.
+testing::AssertionResult paneShows(HWND preview, const RECT& area, uint32_t colour) {
+    const PaneCapture pane(preview);
+    if (pane.width != 140 || pane.height != 105)
+        return testing::AssertionFailure()
+               << "the pane is " << pane.width << " x " << pane.height << ", not 140 x 105";
+    const uint32_t empty = buttonFace();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < pane.height; ++y)
+        for (int x = 0; x < pane.width; ++x) {
+            const uint32_t expected = PtInRect(&area, POINT{x, y}) ? colour : empty;
+            const uint32_t seen = pane.at(x, y);
+            if (seen == expected) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << seen
+                      << " instead of 0x" << expected;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first.str();
+}
+
+testing::AssertionResult paneIsEmpty(HWND preview) {
+    return paneShows(preview, RECT{}, 0);
+}
+
+// The colour uitest::writeBmp uses when none is given (red 200, green 90, blue 40), as at()
+// returns it.
+const uint32_t kDefaultColour = 0xC85A28;
+
+// The quarters' colours in writeQuarteredBmp: top left, top right, bottom left, bottom right.
+const uint32_t kQuarters[4] = {0xE02010, 0x10C040, 0x2050D0, 0xD0B030};
+
+// A 24-bit BMP with another colour in each quarter, so that a flipped or mirrored drawing shows.
+void writeQuarteredBmp(const std::wstring& path, int width, int height) {
+    std::string bytes = harness::uniformBmp(width, height, 0, 0, 0);
+    const size_t headers = 54;
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    ASSERT_EQ(bytes.size(), headers + stride * static_cast<size_t>(height));
+    // y counts from the picture's top, while the file holds the bottom row first.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            const size_t at =
+                headers + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3;
+            bytes[at] = static_cast<char>(c & 0xFF);
+            bytes[at + 1] = static_cast<char>((c >> 8) & 0xFF);
+            bytes[at + 2] = static_cast<char>((c >> 16) & 0xFF);
+        }
+    harness::writeBytes(path, bytes);
+}
+
+// Checks the middle of each quarter of `area`, away from the borders where shrinking may blend
+// two colours.
+void expectQuarters(const PaneCapture& pane, const RECT& area) {
+    ASSERT_EQ(pane.width, 140);
+    ASSERT_EQ(pane.height, 105);
+    const int dx = (area.right - area.left) / 4;
+    const int dy = (area.bottom - area.top) / 4;
+    EXPECT_EQ(pane.at(area.left + dx, area.top + dy), kQuarters[0]) << "top left";
+    EXPECT_EQ(pane.at(area.right - dx, area.top + dy), kQuarters[1]) << "top right";
+    EXPECT_EQ(pane.at(area.left + dx, area.bottom - dy), kQuarters[2]) << "bottom left";
+    EXPECT_EQ(pane.at(area.right - dx, area.bottom - dy), kQuarters[3]) << "bottom right";
+}
+
 // A 100 x 50 picture in the 140 x 105 pane is centred at x = (140 - 100) / 2 = 20 and y = (105 -
-// 50) / 2 = 27, so it covers x 20..119 and y 27..76; each check outside it is one pixel past an
-// edge.
+// 50) / 2 = 27, so it covers x 20..119 and y 27..76.
 TEST(Preview, SmallPictureIsShownAtItsSizeInTheMiddle) {
     harness::TempFolder pics;
     uitest::writeBmp(pics.file(L"small.bmp"), 100, 50, 0x20, 0x40, 0xC0);
@@ -79,15 +148,7 @@
     EXPECT_EQ(uitest::windowText(w.item(kIdSizeText)), L"100 x 50");
     EXPECT_EQ(g_settings.lists[0].selectedIndex, 0);
 
-    PaneCapture pane(w.item(kIdPreview));
-    ASSERT_EQ(pane.width, 140);
-    ASSERT_EQ(pane.height, 105);
-    EXPECT_EQ(pane.at(20, 27), 0xC04020u);
-    EXPECT_EQ(pane.at(119, 76), 0xC04020u);
-    EXPECT_EQ(pane.at(19, 27), buttonFace());
-    EXPECT_EQ(pane.at(120, 27), buttonFace());
-    EXPECT_EQ(pane.at(20, 26), buttonFace());
-    EXPECT_EQ(pane.at(20, 77), buttonFace());
+    EXPECT_TRUE(paneShows(w.item(kIdPreview), {20, 27, 120, 77}, 0xC04020));
 }
 
 TEST(Preview, LargePictureIsShrunkToTheWidth) {
@@ -96,12 +157,38 @@
     MainWindowInProcess w(std::wstring(kIni) + uitest::listSection(0, {pics.file(L"wide.bmp")}, 0));
     // The position's entry is previewed at start.
     EXPECT_EQ(uitest::windowText(w.item(kIdSizeText)), L"2000 x 1000");
+    // Drawn 140 x 69 at (0, 18).
+    EXPECT_TRUE(paneShows(w.item(kIdPreview), {0, 18, 140, 87}, 0x30A010));
+}
+
+TEST(Preview, TallPictureIsShrunkToTheHeight) {
+    harness::TempFolder pics;
+    writeQuarteredBmp(pics.file(L"tall.bmp"), 200, 420);
+    MainWindowInProcess w(std::wstring(kIni) + uitest::listSection(0, {pics.file(L"tall.bmp")}, 0));
+    EXPECT_EQ(uitest::windowText(w.item(kIdSizeText)), L"200 x 420");
     PaneCapture pane(w.item(kIdPreview));
-    // Drawn 140 x 69 at (0, 18).
-    EXPECT_EQ(pane.at(70, 17), buttonFace());
-    EXPECT_EQ(pane.at(0, 18), 0x30A010u);
-    EXPECT_EQ(pane.at(139, 86), 0x30A010u);
-    EXPECT_EQ(pane.at(70, 87), buttonFace());
+    // A quarter of its size, about 50 x 105 at (45, 0); the checks near its edges leave room for
+    // rounding.
+    expectQuarters(pane, {45, 0, 95, 105});
+    EXPECT_EQ(pane.at(57, 5), kQuarters[0]);
+    EXPECT_EQ(pane.at(57, 99), kQuarters[2]);
+    EXPECT_EQ(pane.at(35, 52), buttonFace());
+    EXPECT_EQ(pane.at(104, 52), buttonFace());
+}
+
+TEST(Preview, PicturesAreNeitherFlippedNorMirrored) {
+    harness::TempFolder pics;
+    // 62 pixels take 186 bytes, so each row of the first file ends with two bytes of padding.
+    writeQuarteredBmp(pics.file(L"own size.bmp"), 62, 42);
+    writeQuarteredBmp(pics.file(L"shrunk.bmp"), 2000, 1000);
+    MainWindowInProcess w(
+        std::wstring(kIni) +
+        uitest::listSection(0, {pics.file(L"own size.bmp"), pics.file(L"shrunk.bmp")}, 0));
+    EXPECT_EQ(uitest::windowText(w.item(kIdSizeText)), L"62 x 42");
+    expectQuarters(PaneCapture(w.item(kIdPreview)), {39, 31, 101, 73});
+    w.select(1);
+    EXPECT_EQ(uitest::windowText(w.item(kIdSizeText)), L"2000 x 1000");
+    expectQuarters(PaneCapture(w.item(kIdPreview)), {0, 18, 140, 87});
 }
 
 TEST(Preview, UndecodableEntryLeavesThePaneEmptyWithoutAMessage) {
@@ -121,9 +208,7 @@
     // #32770 is the system dialog class; finding none in this process within 300 ms shows that no
     // message box was raised.
     EXPECT_EQ(harness::waitForWindow(GetCurrentProcessId(), L"#32770", nullptr, 300), nullptr);
-    PaneCapture pane(w.item(kIdPreview));
-    EXPECT_EQ(pane.at(0, 0), buttonFace());
-    EXPECT_EQ(pane.at(70, 52), buttonFace());
+    EXPECT_TRUE(paneIsEmpty(w.item(kIdPreview)));
     // A click on an empty pane opens nothing and says nothing.
     SendMessageW(w.item(kIdPreview), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(harness::waitForWindow(GetCurrentProcessId(), L"#32770", nullptr, 300), nullptr);
@@ -141,12 +226,15 @@
     w.select(0);
     EXPECT_EQ(uitest::windowText(w.item(kIdSizeText)), L"30 x 20");
     EXPECT_TRUE(w.preview().picture);
+    EXPECT_TRUE(paneShows(w.item(kIdPreview), {55, 42, 85, 62}, kDefaultColour));
     w.select(1);
     EXPECT_EQ(uitest::windowText(w.item(kIdSizeText)), L"40 x 10");
+    EXPECT_TRUE(paneShows(w.item(kIdPreview), {50, 47, 90, 57}, kDefaultColour));
     // After b.bmp has been shown, a.bmp has to be decoded again, and its missing file empties the
-    // text.
+    // text and the pane.
     w.select(0);
     EXPECT_EQ(uitest::windowText(w.item(kIdSizeText)), L"");
+    EXPECT_TRUE(paneIsEmpty(w.item(kIdPreview)));
 }
 
 // Opening the previewed file, counted instead of handed to the shell.
@@ -223,10 +311,12 @@
     EXPECT_EQ(uitest::windowText(w.item(kIdSizeText)), L"30 x 20");
     pickTab(w, 1);
     EXPECT_TRUE(w.preview().path.empty()) << "list 2 has nothing selected";
+    EXPECT_TRUE(paneIsEmpty(w.item(kIdPreview)));
     EXPECT_TRUE(IsWindowVisible(w.list(1)));
     EXPECT_FALSE(IsWindowVisible(w.list(0)));
     pickTab(w, 2);
     EXPECT_EQ(uitest::windowText(w.item(kIdSizeText)), L"40 x 10");
+    EXPECT_TRUE(paneShows(w.item(kIdPreview), {50, 47, 90, 57}, kDefaultColour));
     EXPECT_EQ(g_settings.shownList, 2);
 }
 
